The timing arithmetic of the retry and backoff policies breaks down at long spans. A time limit as large as `std::chrono::milliseconds::max()` overflows, and the loop can give up after its first attempt. Exponential backoff stops growing after attempt 21, even if its cap is not reached. Computing a pause between rounds takes longer the older the anchor is.

Very long limits should never expire, the exponential ceiling should reach its cap, and the cost of finding the next round should not depend on the anchor's age. Round arguments outside the documented range should be raised to its edge. Pauses for ordinary values must stay the same.

Three pieces of arithmetic in these policies are right for short spans and wrong or slow for long ones: the deadline in `RetryPolicy::limitedTime`, the shift in `BackoffPolicy::exponentialFullJitter`, and the walk in `BackoffPolicy::rounds`. They fail separately, but for one reason: each assumes that the span it is given is modest. I want to fix them together, so that the documented rules hold for long spans too.

`limitedTime` computes `clock().now() + limit`. The clock's time points usually tick in nanoseconds, so a limit in milliseconds is multiplied by a million before it is added. For `std::chrono::milliseconds::max()`, the natural way to ask for no limit, that multiplication overflows. This is undefined behaviour. If it wraps, the product is minus one million nanoseconds, so the deadline is one millisecond before now. `allowsAnother` is then false after the first attempt, which is the opposite of what the caller asked for.

The simplest honest meaning of a limit that the clock can never reach is that there is no deadline. The policy already supports that state: `deadline_` is optional, the attempt count made here is the largest int, and `longestPause` returns its maximum without a deadline. So I only need to check that the limit fits between now and the latest time point, and leave `deadline_` empty when it does not. I could hold the deadline at the latest time point instead, but that would invent a date that means nothing.

In the exponential backoff, the present shift is clamped to 20. With a base of 1000 ms and a cap of 20000 ms that is harmless, because the cap is reached at attempt 6. With a base of 1 ms and a cap of one hour, 3600000 ms, the ceiling stays at 1048576 ms from attempt 21 onwards. The header promises `min(base * 2^(attempt-1), cap)`, which is 2097152 ms at attempt 22 and 3600000 ms at attempt 23.

Raising the clamp would only move the problem, since a larger shift overflows with a smaller base. Instead I double the value step by step and compare it with half the cap before each doubling. If it is above half, the result is the cap; otherwise the doubled value still fits. The loop ends when it reaches the cap, so a huge attempt number costs no more than about 63 doublings. A base of 0 never grows, so the loop has to stop for it explicitly. The random share is still multiplied by the ceiling as before, so the drawn delays do not change where the ceiling does not.

`rounds` is correct but wasteful. Every call starts again at `anchor` and steps through all rounds until it passes now. Take the values in its comment: shortest 1 s, longest 10 s, slowdown 4. With an anchor exactly one day old, the walk takes 8651 steps for a single pause. With a default-constructed time point as anchor, it is on the order of 170 million steps, and the next pause repeats them.

The schedule has a structure that makes this unnecessary. At first every step is `shortest`, then the steps grow, and once the elapsed time divided by `slowdown` reaches `longest`, every step is `longest`. One division crosses each of the two even stretches. Only the growing stretch needs a loop, and its length depends on the three arguments instead of the anchor's age. In the one-day example, the first stretch ends at 5000 ms, ten growing steps lead to 46557 ms, and one division gives the round at 86406557 ms. The pause is 6557 ms, exactly what the full walk gives.

I considered remembering the last round between calls. That would put mutable state into a policy that is copied freely and that loops may share, and the first call with an old anchor would still be slow. A stateless calculation avoids both. A table of the growing rounds is not worthwhile either, because a few cheap steps before a pause of a second or more are negligible.

The end of the first stretch needs care because the division is integral. A round is followed by a step of `shortest` as long as its quotient does not exceed `shortest`, so with 1000 ms and slowdown 4 that holds up to 4003 ms, not 4000 ms. I compute that bound only if the elapsed time lies beyond it, so the product cannot overflow. The comparison at the end stays inclusive: a round that falls exactly on now has begun, and the pause goes to the next one. At 5000 ms elapsed, the next round is therefore at 6250 ms, as today.

Sub-millisecond parts must also come out the same. Today the difference between round and now is rounded up. Rounds lie a whole number of milliseconds after `anchor`, so rounding the elapsed time down and subtracting it from the round gives the same result. An anchor in the future gives a negative elapsed time, the round is then the anchor itself at 0, and the pause is the time until the anchor rounded up.

The new calculation divides by `shortest` and `longest`, which makes bad arguments matter in a new way. Today a `shortest` of 0 with a past anchor never leaves the loop, and a `slowdown` of 0 divides by zero. The header already excludes these values. I raise them to the edge of the documented range: at least 1 ms for `shortest`, at least `shortest` for `longest`, and at least 1 for `slowdown`. That matches how `maxAttempts` is treated, and arguments within the range are untouched.

For callers nothing changes at ordinary values. The deployer's poller uses `rounds`, and its launch code uses a modest `limitedTime`; both keep their pauses and deadlines. The existing tests use rounds of 2 s to 15 s with slowdown 15 and expect a jittered delay of 3999 ms at attempt 3, which both still follow. No signature changes, so the header stays as it is.

The two calculations need neither a clock nor a random source, so I make them `constexpr` and state their worked examples as `static_assert`s beside them. That turns the examples in the present comments into checks that cannot go stale, including the attempt 23 case and the one-day round. Tests through the public interface should still pin what the build cannot see. With a manual clock, `limitedTime(std::chrono::milliseconds::max())` should allow another attempt and report an unbounded `longestPause`. A random source that returns 0.5 should give 1800000 ms at attempt 23 of the one-hour example, and an anchor one day back should give a pause of 6557 ms.

@@ -34,6 +34,14 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
+// Whether the clock can show the time `limit` after `now`, a time since 1970. The time points
+// tick finer than milliseconds, so adding a longer limit, such as
+// std::chrono::milliseconds::max(), would overflow them.
+bool clockReaches(std::chrono::system_clock::time_point now, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::system_clock::time_point::max() - now;
+  return limit <= std::chrono::floor<std::chrono::milliseconds>(room);
+}
+
 }  // namespace
 
 // The mode is checked before taking the lock, and an unknown mode leaves the default unchanged.
@@ -53,12 +61,16 @@
 RetryPolicy::RetryPolicy(int maxAttempts) : maxAttempts_(std::max(1, maxAttempts)) {}
 
 RetryPolicy RetryPolicy::limitedTime(std::chrono::milliseconds limit) {
-  // The attempt count is effectively unlimited; allowsAnother checks only the deadline.
+  // The attempt count is effectively unlimited; allowsAnother checks only the deadline. A limit
+  // beyond the clock's range can never pass, so it sets no deadline at all.
   RetryPolicy policy(std::numeric_limits<int>::max());
-  policy.deadline_ = clock().now() + limit;
+  const auto now = clock().now();
+  if (clockReaches(now, limit)) policy.deadline_ = now + limit;
   return policy;
 }
 
+// The count decides when there is no deadline: for a limit on attempts, and for a limit of time
+// that can never pass.
 bool RetryPolicy::allowsAnother(int attempt) const {
   return deadline_ ? clock().now() < *deadline_ : attempt < maxAttempts_;
 }
@@ -71,6 +83,76 @@
   return std::max(std::chrono::milliseconds(0), left);
 }
 
+namespace {
+
+using ms = std::chrono::milliseconds;
+
+// min(base * 2^(attempt - 1), cap), whatever the attempt number. The value is doubled only while
+// the result stays within cap, so nothing overflows, and a cap far above base is still reached.
+// The loop ends at cap, so a large attempt number costs no more than about 63 doublings. A base
+// of 0 stays 0.
+constexpr ms exponentialCeiling(ms base, ms cap, int attempt) {
+  ms ceiling = std::min(base, cap);
+  for (int made = 1; made < attempt && ceiling > ms(0) && ceiling < cap; ++made)
+    ceiling = ceiling > cap / 2 ? cap : ceiling * 2;
+  return ceiling;
+}
+
+static_assert(exponentialCeiling(ms(1000), ms(20000), 1) == ms(1000));
+static_assert(exponentialCeiling(ms(1000), ms(20000), 3) == ms(4000));
+static_assert(exponentialCeiling(ms(1000), ms(20000), 6) == ms(20000));
+static_assert(exponentialCeiling(ms(1), ms(3600000), 22) == ms(2097152));
+static_assert(exponentialCeiling(ms(1), ms(3600000), 23) == ms(3600000));
+
+// The rounds of BackoffPolicy::rounds, as times since their anchor. The first round is the anchor
+// itself, at 0. Each round lasts as long as its own time divided by slowdown, held within
+// [shortest, longest]. The rounds therefore form three stretches: even steps of shortest, then
+// growing steps, then even steps of longest. The even stretches are crossed by a division, so
+// finding a round takes no longer for an old anchor than for a recent one.
+class RoundSchedule {
+ public:
+  // Arguments outside the documented range are raised to its edge.
+  constexpr RoundSchedule(ms shortest, ms longest, int slowdown)
+      : shortest_(std::max(ms(1), shortest)),
+        longest_(std::max(shortest_, longest)),
+        slowdown_(std::max(1, slowdown)) {}
+
+  // The first round later than `elapsed`. A negative `elapsed` lies before the anchor, so the
+  // anchor is the next round.
+  constexpr ms firstAfter(ms elapsed) const {
+    if (elapsed < ms(0)) return ms(0);
+    ms round = evenStepAfter(ms(0), shortest_, endOfShortest(elapsed));
+    while (round <= elapsed && lengthAt(round) < longest_) round += lengthAt(round);
+    if (round <= elapsed) round = evenStepAfter(round, longest_, elapsed);
+    return round;
+  }
+
+ private:
+  constexpr ms lengthAt(ms round) const { return std::clamp(round / slowdown_, shortest_, longest_); }
+
+  // The last time, up to `elapsed`, at which a round would still last only `shortest_`. The
+  // product is computed only when it is below `elapsed`, so it cannot overflow.
+  constexpr ms endOfShortest(ms elapsed) const {
+    return elapsed / slowdown_ <= shortest_ ? elapsed : (shortest_ + ms(1)) * slowdown_ - ms(1);
+  }
+
+  // The first of from + step, from + 2 * step, ... that is later than `time`; from <= time.
+  static constexpr ms evenStepAfter(ms from, ms step, ms time) { return from + ((time - from) / step + 1) * step; }
+
+  ms shortest_;
+  ms longest_;
+  int slowdown_;
+};
+
+// Rounds at +1, +2, +3, +4, +5 and then +6.25 s; the last example lies one day after the anchor.
+static_assert(RoundSchedule(ms(1000), ms(10000), 4).firstAfter(ms(-1)) == ms(0));
+static_assert(RoundSchedule(ms(1000), ms(10000), 4).firstAfter(ms(0)) == ms(1000));
+static_assert(RoundSchedule(ms(1000), ms(10000), 4).firstAfter(ms(4999)) == ms(5000));
+static_assert(RoundSchedule(ms(1000), ms(10000), 4).firstAfter(ms(5000)) == ms(6250));
+static_assert(RoundSchedule(ms(1000), ms(10000), 4).firstAfter(ms(86400000)) == ms(86406557));
+
+}  // namespace
+
 BackoffPolicy::BackoffPolicy(Delay delay) : delay_(std::move(delay)) {}
 
 BackoffPolicy BackoffPolicy::fixed(std::chrono::milliseconds delay) {
@@ -81,27 +163,21 @@
                                                    RandomSource random) {
   if (!random) random = threadRandom;
   return BackoffPolicy([base, cap, random = std::move(random)](int attempt) {
-    // The clamp on the shift stops a large attempt number from overflowing the shift. Example with
-    // base 1000 and cap 20000: attempt 1 gives 1000, attempt 3 gives 4000, attempt 6 gives 32000,
-    // cut to 20000. The delay is drawn uniformly from [0, ceiling).
-    const long long ceiling = std::min<long long>(base.count() << std::clamp(attempt - 1, 0, 20), cap.count());
-    return std::chrono::milliseconds(static_cast<long long>(random() * static_cast<double>(ceiling)));
+    // The delay is drawn uniformly from [0, ceiling).
+    const auto ceiling = exponentialCeiling(base, cap, attempt);
+    return std::chrono::milliseconds(static_cast<long long>(random() * static_cast<double>(ceiling.count())));
   });
 }
 
 BackoffPolicy BackoffPolicy::rounds(std::chrono::system_clock::time_point anchor, std::chrono::milliseconds shortest,
                                     std::chrono::milliseconds longest, int slowdown) {
-  // The steps between rounds grow with the time since anchor, divided by slowdown and held within
-  // [shortest, longest]. Example with shortest 1 s, longest 10 s and slowdown 4: rounds fall at
-  // +1, +2, +3, +4, +5 and then +6.25 s. The wait lasts until the first round after now; for an
-  // anchor in the future, it lasts until the anchor.
-  return BackoffPolicy([=](int) {
-    const auto now = clock().now();
-    auto round = anchor;
-    while (round <= now)
-      round += std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(round - anchor) / slowdown, shortest,
-                          longest);
-    return std::chrono::ceil<std::chrono::milliseconds>(round - now);
+  // The wait lasts until the first round after now; for an anchor in the future, it lasts until
+  // the anchor. Rounds lie whole milliseconds after anchor, so rounding the elapsed time down
+  // rounds the wait up, and no wait ends before its round.
+  const RoundSchedule schedule(shortest, longest, slowdown);
+  return BackoffPolicy([anchor, schedule](int) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(clock().now() - anchor);
+    return schedule.firstAfter(elapsed) - elapsed;
   });
 }
 
